The almanac takes a zone by its line number in Kelvara.dat or by its identifier, but it offers no way to look either of them up. A user who knows only "berlin" or "new york" has to open the data file and count lines. Please add an option `--zonen TEXT` that prints the number and name of the zones whose name contains the text. An empty text should list every zone, and `--json` should give the list as one object. A text that matches no zone should end with status 2 and a message. The help should describe the option.

The options that take a single value are named in the `mit_wert` expression, and `lesen` refuses as unknown any other word that it has not already handled before that expression. `--zone` is in that expression, and the comment in `Optionen` says that `zonenname` holds its value as an identifier. `Zone_nach_Kennung` compares identifiers exactly, so a user has to know the full spelling or the line number beforehand. No option in that expression answers the question of which zones exist.

The program already has the search that is needed. `Zonen_filtern` returns the 1-based zone numbers in table order. It ignores ASCII case and treats "_" and " " alike, and an empty filter keeps every zone. `Zonenwahlname` gives the name a zone is chosen by, and falls back to the winter name when a zone has no identifier. I only need to carry the text from the command line to these two functions and print the result.

One alternative is to let `--zone` itself accept a fragment and take the first match. I reject it because a fragment can match several zones, and a script would then silently compute with the wrong one. A separate option keeps `--zone` strict and makes the search something the user asks for. I print the number next to the name because the fallback name of a zone without an identifier, such as the built-in "UTC", cannot be found by `Zone_nach_Kennung`, whereas its number still identifies it.

As an example, take the arguments `--zonen "new york"`. Today `mit_wert` is false for `--zonen`, so the result is "unbekannte Option: --zonen". With the new option, the text goes into `zonenfilter` and the search matches "America/New_York". If that zone is number 120 in the table, the output is the line "120: America/New_York". With `--json` added, the same pair becomes the member "120" with the value "America/New_York" in one object. A text such as "xyz" that no name contains gives an error message quoting it, nothing on the standard output, and status 2.

In `lesen`, the new branch sits after the `--ortsname` branch, and so behind the check that refuses a value that is not valid UTF-8. The filter therefore needs no check of its own. I accept the empty string on purpose, because `Zonen_filtern` defines it as the whole table and a user may well want to see all of it. As with the other values stored there, repeating the option keeps the last text.

The zone list is a different kind of output from the values of an instant or a list of events. I therefore refuse `--zonen` together with `--jd`, `--datum`, `--ereignisse` or `--format`. This check stands before the ones for `--arten` and for csv and ics, so `--zonen berlin --format csv` gets the message about `--zonen` and not advice to add `--ereignisse`. `--json` stays allowed. Options that merely describe the place, such as `--ortsname` or `--zone`, are not refused and have no effect on the list.

In `ausfuehren`, the list is printed directly after `Starten`, which reads the zone table, and before the place is taken from the state. The search needs neither coordinates nor an instant, so a stored place with unusable coordinates must not prevent it. Start-up messages still go to the error stream through `meldungen`. If Kelvara.dat is missing, the table holds just the built-in zone, and an empty text then prints "1: UTC".

The end of `ausfuehren` already prints a list of name and text pairs, either as lines or as a JSON object whose strings go through `JSON_Text`. The zone list has exactly the same shape once the number is turned into text with `std::to_string`. I move that printing into `paare_ausgeben` and call it from both places, so the two outputs cannot drift apart. The separators, line breaks and order of the value output stay the same, because the loop bodies are carried over as they are.

For the help, I give the new option its own short section after the folder line. The text of `hilfe()` is probably looked up as a single translation key, so changing one line of it would lose the translation of the entire help until the translation files follow. A separate text leaves that key alone, and only the new section appears in German until it is translated. The comment beside the output has to say that the folder is no longer the last thing printed, and the description at the top of the file has to mention the third kind of output.

Tests should pin down a match that differs in case and in "_" against a blank, the empty text listing as many lines as the table has zones, and the JSON form. They should also check that a text without a match gives status 2 with an empty standard output, and that each of the four refused combinations gives status 2. One more useful case is a settings file whose place has a latitude out of range, where `--zonen` must still succeed. Finally, the existing checks of the line and `--json` outputs should guard the shared printing.

@@ -1,6 +1,7 @@
 /*
  * Implements the command-line almanac: it checks the arguments, then prints the clock's values for
- * one instant or the events of a range of local days. Almanach hands the arguments to lesen, which
+ * one instant, the events of a range of local days or, through zonen_ausgeben right after the
+ * start, the zones whose names contain a text. Almanach hands the arguments to lesen, which
  * fills Optionen, checks each value's range and the allowed combinations, and reads the --datum
  * and --ereignisse dates only after the loop, once the calendar is known. ausfuehren then starts
  * the application state from the program folder and lets the options override place, zone,
@@ -170,6 +171,7 @@
     std::optional<std::string> ortsname, zone_zeile, winkel, phase;
     std::optional<long> zone;
     std::optional<std::string> zonenname, datumstext; // --zone as an identifier; --datum as given
+    std::optional<std::string> zonenfilter;           // --zonen as given; empty text: every zone
     std::optional<char> kalender;
     bool json = false, hilfe = false, version = false, ausfuehrlich = false, datum = false, genau = false;
     std::optional<Isozeit> zeit;                                   // --datum read
@@ -199,7 +201,8 @@
         }
         const bool mit_wert = name == "--jd" || name == "--datum" || name == "--laenge" || name == "--breite" || name == "--ortsname" ||
                               name == "--zone" || name == "--zone-line" || name == "--kalender" ||
-                              name == "--winkel" || name == "--phase" || name == "--arten" || name == "--format";
+                              name == "--winkel" || name == "--phase" || name == "--arten" || name == "--format" ||
+                              name == "--zonen";
         // Anything not in the list is refused as unknown, including a bare argument or a single
         // "-".
         if (!mit_wert) return Einsetzen(Uebersetzt("Almanach", "unbekannte Option: %1"), {lesbar(name)});
@@ -257,6 +260,9 @@
             return Einsetzen(Uebersetzt("Almanach", "%1: kein gültiger UTF-8-Text"), {name});
         } else if (name == "--ortsname") {
             o.ortsname = w;
+        } else if (name == "--zonen") {
+            // An empty text is allowed: Zonen_filtern then keeps every zone.
+            o.zonenfilter = w;
         } else {
             // Only --zone-line reaches this branch, because every other option with a value is
             // handled above.
@@ -265,6 +271,9 @@
     }
     // The combinations are checked after the loop, so they hold whatever the order of the options.
     if ((o.zone || o.zonenname) && o.zone_zeile) return Uebersetzt("Almanach", "--zone und --zone-line schließen einander aus");
+    // --json stays allowed with --zonen: the zones are then one JSON object, as the values are.
+    if (o.zonenfilter && (o.jd || o.datum || o.ereignisse || o.format))
+        return Uebersetzt("Almanach", "--zonen schließt --jd, --datum, --ereignisse und --format aus");
     if (o.arten && !o.ereignisse) return Uebersetzt("Almanach", "--arten gehört zu --ereignisse");
     // --format json is allowed without --ereignisse: it then selects the numeric output of one
     // instant.
@@ -483,6 +492,34 @@
     return 0;
 }
 
+// Pairs of name and text in their order: one "name: text" line each, or one JSON object of texts.
+void paare_ausgeben(const std::vector<std::pair<std::string, std::string>>& liste, bool json, std::ostream& aus) {
+    if (json) {
+        aus << "{";
+        for (std::size_t i = 0; i < liste.size(); ++i)
+            aus << (i ? ",\n " : "\n ") << JSON_Text(liste[i].first) << ": " << JSON_Text(liste[i].second);
+        aus << "\n}\n";
+    } else {
+        for (const auto& [name, text] : liste) aus << name << ": " << text << "\n";
+    }
+}
+
+// The zones whose name contains `filter`, in table order, each with the number --zone takes. No
+// match is an argument error, as an unknown zone name is.
+int zonen_ausgeben(const std::string& filter, const Anwendungszustand& z, bool json, std::ostream& aus,
+                   std::ostream& fehler) {
+    std::vector<std::pair<std::string, std::string>> liste;
+    for (const long n : Zonen_filtern(z.Zeitzonen, filter))
+        liste.emplace_back(std::to_string(n), Zonenwahlname(z.Zone(static_cast<int>(n))));
+    if (liste.empty()) {
+        fehler << "kelvara-almanach: "
+               << Einsetzen(Uebersetzt("Almanach", "--zonen: kein Zonenname enthält: %1"), {lesbar(filter)}) << "\n";
+        return 2;
+    }
+    paare_ausgeben(liste, json, aus);
+    return 0;
+}
+
 // Everything after the arguments: reads the files, computes, prints.
 int ausfuehren(const Optionen& o, const std::string& ordner, const Gebietsschema& g, double jetzt_jd,
                const std::string& systemzone, std::ostream& aus, std::ostream& fehler) {
@@ -491,6 +528,8 @@
     // Starten fills z from the program folder and reports through the error stream;
     // start.position.gelesen tells below whether the settings file gave the place.
     const Startergebnis start = Starten(z, g, ordner, meldungen);
+    // The zone list needs the table alone, so it comes before the place and its coordinates.
+    if (o.zonenfilter) return zonen_ausgeben(*o.zonenfilter, z, o.json, aus, fehler);
 
     Ortsdaten& ort = z.Ort(z.Ortsnummer);
     // Options override the stored place only in memory for this run. Longitude and latitude are
@@ -656,14 +695,7 @@
     // Only --format json can reach here, since lesen refused csv and ics without --ereignisse; it
     // prints numbers instead of the text list.
     if (o.format) return zahlen_ausgeben(z, zeilen, jd, aus);
-    if (o.json) {
-        aus << "{";
-        for (std::size_t i = 0; i < liste.size(); ++i)
-            aus << (i ? ",\n " : "\n ") << JSON_Text(liste[i].first) << ": " << JSON_Text(liste[i].second);
-        aus << "\n}\n";
-    } else {
-        for (const auto& [name, text] : liste) aus << name << ": " << text << "\n";
-    }
+    paare_ausgeben(liste, o.json, aus);
     return 0;
 }
 
@@ -677,10 +709,16 @@
         fehler << "kelvara-almanach: " << f << "\n" << Uebersetzt("Almanach", "(Hilfe: kelvara-almanach --help)") << "\n";
         return 2;
     }
-    // --help wins over --version and every other valid option, and the folder completes the help's
-    // last line.
+    // --help wins over --version and every other valid option. The folder completes the last line
+    // of hilfe; the zone search follows as a section and a translated text of its own.
     if (o.hilfe) {
-        aus << hilfe() << ordner << "\n";
+        aus << hilfe() << ordner << "\n"
+            << Uebersetzt("Almanach",
+                          "\n"
+                          "Zeitzonen suchen:\n"
+                          "  --zonen TEXT            statt der Werte Nummer und Name der Zeitzonen aus Kelvara.dat,\n"
+                          "                          deren Name TEXT enthält (Groß und Klein gleich, _ wie ein\n"
+                          "                          Leerzeichen); \"\" nennt alle; mit --json ein JSON-Objekt\n");
         return 0;
     }
     if (o.version) {
